The tests for linked fields only check records that stay as they were first filled in. Nothing pins down what a link shows after its target record is renamed or deleted, after the link is pointed at another record, or when it is empty. The check for circular links covers a single table and looks at one of its two records. Please cover these cases, including a formula that reads its operand through a link and a circle that runs through two tables. The setup for linked tables should be shared between the link tests, and every existing check must stay.

LinksAcrossTables builds its whole world inside the test body. It makes a firmen table and a leute table, defines a local lambda mk for link fields, sets TableID and TableName on both tables, puts both into TheTableList and points each CSVTableFile at the file. Only after that does it add the first record. This setup is correct, but no other test can use it.

ACircleOfLinksEnds does the same work a second time in a different form. It takes a plain definition for Partner, sets VorgabenTyp and Vorgaben by hand, and then wires one table into a TCSVTableFileBase. So there are already two ways to say "this field is a link" and two ways to say "this table belongs to that file". A third link test would add another copy of both, and that is probably why the cases stop where they do.

The missing cases matter because a link stores the key of a record and shows a field of that record. The target record can therefore change while the linking record stays untouched. A stale display after a rename, or the wrong record after a deletion, is the failure a user would notice first. A table that shows the right company only until somebody edits it would pass the checks as they are now.

Deletion deserves particular care. The table keeps KeyData, which maps a record's GUID to its position. DeleteRecord does not adjust that map, while SetKeyData makes it exact again. When the first of two records goes, the second moves from position 1 to position 0. A test with only one target record could not tell a correct lookup from one that uses an old position, so I want two companies and I want to delete the first one.

I move the setup into the anonymous namespace in three parts. linkDef makes a link field and replaces both mk and the assignments on link. addToFile gives a table its id and name and connects it with the file in both directions. LinkedTables holds the file and the two tables with the same field definitions as today, and has two small methods that add a company or a person.

A gtest fixture class would also work, but the suite uses plain TEST with the suite name TableCalc, and TEST_F would need a second suite name. A plain struct declared at the top of the test fits how GermanFormats is already used. The struct declares file before the two tables, so the tables are destroyed first, which matches the order in LinksAcrossTables today.

In LinksAcrossTables I bind firmen and leute as references to the members of LinkedTables. The code that fills the records and all expectations can then stay exactly as written, because firmen-> and leute-> still go through a unique_ptr. The definition with the unknown table T-ANDERS becomes a linkDef call instead of a modified copy of arbeitgeber. It still has the link type and the same Vorgaben, so the expectation after it, that the key comes back, checks the same rule.

The first new test follows changes. A boss is linked to "Firma B" with the founding date 15.06.2005, and a second person names that boss in Chef. At the start, Chef of the second person shows "Firma B" and Jahr of the boss is "2005". Company record 1 is then renamed to "Firma C" and its date set to 15.06.2007. Arbeitgeber of the boss and Chef of the second person must both show "Firma C", and Jahr must become "2007". The person at "Firma A" must still show "Firma A".

The same test then changes the link itself. When Arbeitgeber of the boss receives the key of "Firma A", Chef of the other person must show "Firma A" too. The Gruendung field of the boss still holds the old key, so Jahr must stay "2007". That last check separates the two links of one record: a mix-up between Arbeitgeber and Gruendung would give "1999" there.

The second new test covers a target that is gone or was never set. After the company at position 0 is deleted and SetKeyData has run, the person at "Firma B" must still show "Firma B" and the year "2005". The person at the deleted company must show the stored key, just as an unknown table gives the key back today. Chef, which leads to that person's Arbeitgeber, must end at the same key. Jahr must be empty there, since a GUID is no date.

A person without any key belongs in that test as well. An empty key matches no record, so Arbeitgeber and Chef must be empty, and Jahr has no operand and must be empty too. This guards against a lookup that falls back to position 0 when it finds nothing. Position 0 holds "Firma B" at that moment, so such a fallback would show up as a company name.

For circles, the present test has records a and b that point at each other, and it checks that grfc("Partner", a) is empty. Record b is the other way into the same circle, so I check it as well. I also check that gfc still returns the stored key of b for record a, because ending the circle must not touch the stored value. The table also gets a TableName through addToFile, which nothing in this test looks at.

A circle can also run through two tables. Field Hin of table T-A shows Her of table T-B, and Her shows Hin again. A guard that only noticed a return within the same table might miss this and recurse without end. With one record on each side, grfc must give empty text from both ends, by the same rule as in the single table, while gfc on Hin still gives the key of the other record.

I leave some expectations out on purpose. I do not pin down a long chain through one and the same field, because how far a link is followed before it counts as a circle is probably an internal limit, and I would be guessing at it. I also do not assert the return value of DeleteRecord. The record count of 1 afterwards says what the test needs, and as an ASSERT it stops the test before the position checks lose their meaning.

@@ -38,6 +38,56 @@
     t->sfc("Zwei", b, r);
     return t->gfc("Ergebnis", r);
 }
+
+// A field that links to a record; target: "<TableID>,<unused>,<target field name>".
+TCSVFieldDef2 linkDef(const QString &name, const QString &nr, const QString &target)
+{
+    TCSVFieldDef2 d = def(name, nr);
+    d.VorgabenTyp = VorgabenTypLink;
+    d.Vorgaben = target;
+    return d;
+}
+
+// Makes table one of the tables of file, under the given id and name.
+void addToFile(TCSVTableFileBase &file, TCSVTableList &table, const QString &id, const QString &name)
+{
+    table.TableID = id;
+    table.TableName = name;
+    table.CSVTableFile = &file;
+    file.TheTableList << &table;
+}
+
+// A file with two tables: leute links to firmen and, through Chef, to itself.
+struct LinkedTables {
+    TCSVTableFileBase file;
+    std::unique_ptr<TCSVTableList> firmen = makeTable({def("Firma", "1"), def("Gruendung", "2", ftDate)});
+    std::unique_ptr<TCSVTableList> leute =
+        makeTable({def("Name", "1"), linkDef("Arbeitgeber", "2", "T-FIRMEN,egal,Firma"),
+                   linkDef("Chef", "3", "T-LEUTE,egal,Arbeitgeber"), linkDef("Gruendung", "5", "T-FIRMEN,egal,Gruendung"),
+                   def("Jahr", "6", ftInteger, "Gruendung|||Jahreszahl")});
+    LinkedTables()
+    {
+        addToFile(file, *firmen, "T-FIRMEN", "Firmen");
+        addToFile(file, *leute, "T-LEUTE", "Leute");
+    }
+    // Adds a company and returns its key.
+    QString addFirma(const QString &firma, const QString &gruendung)
+    {
+        const int r = firmen->AddNewRecord();
+        firmen->sfc("Firma", firma, r);
+        firmen->sfc("Gruendung", gruendung, r);
+        return firmen->gfc("XIDX", r);
+    }
+    // Adds a person linked to the given keys and returns the record's position.
+    int addPerson(const QString &firmaKey, const QString &chefKey = QString())
+    {
+        const int r = leute->AddNewRecord();
+        leute->sfc("Arbeitgeber", firmaKey, r);
+        leute->sfc("Gruendung", firmaKey, r);
+        leute->sfc("Chef", chefKey, r);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -138,25 +188,9 @@
 TEST(TableCalc, LinksAcrossTables)
 {
     GermanFormats german;
-    TCSVTableFileBase file;
-    auto firmen = makeTable({def("Firma", "1"), def("Gruendung", "2", ftDate)});
-    firmen->TableID = QStringLiteral("T-FIRMEN");
-    firmen->TableName = QStringLiteral("Firmen");
-    auto mk = [](const QString &name, const QString &nr, const QString &target) {
-        TCSVFieldDef2 d = def(name, nr);
-        d.VorgabenTyp = VorgabenTypLink;
-        d.Vorgaben = target;
-        return d;
-    };
-    auto leute = makeTable({def("Name", "1"), mk("Arbeitgeber", "2", "T-FIRMEN,egal,Firma"),
-                            mk("Chef", "3", "T-LEUTE,egal,Arbeitgeber"),
-                            mk("Gruendung", "5", "T-FIRMEN,egal,Gruendung"),
-                            def("Jahr", "6", ftInteger, "Gruendung|||Jahreszahl")});
-    leute->TableID = QStringLiteral("T-LEUTE");
-    leute->TableName = QStringLiteral("Leute");
-    file.TheTableList << firmen.get() << leute.get();
-    firmen->CSVTableFile = &file;
-    leute->CSVTableFile = &file;
+    LinkedTables tables;
+    auto &firmen = tables.firmen;
+    auto &leute = tables.leute;
 
     const int f0 = firmen->AddNewRecord();
     firmen->sfc("Firma", "Kunz GmbH", f0);
@@ -183,32 +217,95 @@
     EXPECT_EQ(leute->gfc("Jahr", p0), QStringLiteral("1999")); // a formula operand that is a link
     EXPECT_EQ(leute->grfc("Fehlt", p0), QStringLiteral("Ungültig: Fehlt in Tabelle: Leute"));
 
-    TCSVFieldDef2 other = *arbeitgeber;
-    other.Vorgaben = QStringLiteral("T-ANDERS,egal,Firma");
+    const TCSVFieldDef2 other = linkDef("Arbeitgeber", "2", "T-ANDERS,egal,Firma");
     EXPECT_EQ(leute->GetRelationalContent(kunz, &other), kunz); // no such table
     TCSVTableList lonely;
     EXPECT_EQ(lonely.GetRelationalContent(kunz, arbeitgeber), kunz); // no table file
 }
 
+TEST(TableCalc, LinksShowTheTargetAsItIsNow)
+{
+    GermanFormats german;
+    LinkedTables t;
+    const QString keyA = t.addFirma("Firma A", "01.04.1999"); // record 0
+    const QString keyB = t.addFirma("Firma B", "15.06.2005"); // record 1
+    const int boss = t.addPerson(keyB);
+    const int p = t.addPerson(keyA, t.leute->gfc("XIDX", boss));
+    EXPECT_EQ(t.leute->grfc("Chef", p), QStringLiteral("Firma B"));
+    EXPECT_EQ(t.leute->gfc("Jahr", boss), QStringLiteral("2005"));
+
+    // A change in the company shows in the link, in the link to that link and in the formula.
+    t.firmen->sfc("Firma", "Firma C", 1);
+    t.firmen->sfc("Gruendung", "15.06.2007", 1);
+    EXPECT_EQ(t.leute->grfc("Arbeitgeber", boss), QStringLiteral("Firma C"));
+    EXPECT_EQ(t.leute->grfc("Chef", p), QStringLiteral("Firma C"));
+    EXPECT_EQ(t.leute->gfc("Jahr", boss), QStringLiteral("2007"));
+    EXPECT_EQ(t.leute->grfc("Arbeitgeber", p), QStringLiteral("Firma A"));
+
+    // So does another key in the linking record; Gruendung still holds the old one.
+    t.leute->sfc("Arbeitgeber", keyA, boss);
+    EXPECT_EQ(t.leute->grfc("Chef", p), QStringLiteral("Firma A"));
+    EXPECT_EQ(t.leute->gfc("Jahr", boss), QStringLiteral("2007"));
+}
+
+TEST(TableCalc, LinksToADeletedRecordAndEmptyLinks)
+{
+    GermanFormats german;
+    LinkedTables t;
+    const QString keyA = t.addFirma("Firma A", "01.04.1999");
+    const QString keyB = t.addFirma("Firma B", "15.06.2005");
+    const int p0 = t.addPerson(keyA);
+    const int p1 = t.addPerson(keyB, t.leute->gfc("XIDX", p0));
+    const int p2 = t.addPerson(QString());
+    t.firmen->DeleteRecord(0);
+    t.firmen->SetKeyData(); // DeleteRecord does not adjust the index
+    ASSERT_EQ(t.firmen->Count(), 1);
+    // Firma B has moved up to position 0 and is still found by its key.
+    EXPECT_EQ(t.leute->grfc("Arbeitgeber", p1), QStringLiteral("Firma B"));
+    EXPECT_EQ(t.leute->gfc("Jahr", p1), QStringLiteral("2005"));
+    // The key of the deleted record stands for itself, also behind another link, and is no date.
+    EXPECT_EQ(t.leute->grfc("Arbeitgeber", p0), keyA);
+    EXPECT_EQ(t.leute->grfc("Chef", p1), keyA);
+    EXPECT_EQ(t.leute->gfc("Jahr", p0), QString());
+    // An empty link shows nothing, not the first record.
+    EXPECT_EQ(t.leute->grfc("Arbeitgeber", p2), QString());
+    EXPECT_EQ(t.leute->grfc("Chef", p2), QString());
+    EXPECT_EQ(t.leute->gfc("Jahr", p2), QString());
+}
+
 TEST(TableCalc, ACircleOfLinksEnds)
 {
-    TCSVFieldDef2 link = def("Partner", "2");
-    link.VorgabenTyp = VorgabenTypLink;
-    link.Vorgaben = QStringLiteral("T-P,,Partner"); // shows the partner's partner, a link again
-    auto t = makeTable({def("Name", "1"), link});
-    t->TableID = QStringLiteral("T-P");
     TCSVTableFileBase file;
-    file.TheTableList << t.get();
-    t->CSVTableFile = &file;
+    // Partner shows the partner's partner, a link again.
+    auto t = makeTable({def("Name", "1"), linkDef("Partner", "2", "T-P,,Partner")});
+    addToFile(file, *t, "T-P", "Paare");
     const int a = t->AddNewRecord();
     const int b = t->AddNewRecord();
     t->sfc("Partner", t->gfc("XIDX", b), a);
     t->sfc("Partner", t->gfc("XIDX", a), b);
     EXPECT_EQ(t->grfc("Partner", a), QString());
+    EXPECT_EQ(t->grfc("Partner", b), QString());
+    EXPECT_EQ(t->gfc("Partner", a), t->gfc("XIDX", b)); // the stored key stays
     t->FindField = QString::fromUtf8(FindAllFields);
     t->FindText = QStringLiteral("x");
     t->SetSortedList(QStringLiteral("Partner")); // the find test follows the links too
     EXPECT_EQ(t->SortList.Count(), 0);
+}
+
+TEST(TableCalc, ACircleOfLinksThroughTwoTablesEnds)
+{
+    TCSVTableFileBase file;
+    auto a = makeTable({def("Name", "1"), linkDef("Hin", "2", "T-B,,Her")});
+    auto b = makeTable({def("Name", "1"), linkDef("Her", "2", "T-A,,Hin")});
+    addToFile(file, *a, "T-A", "A");
+    addToFile(file, *b, "T-B", "B");
+    const int ra = a->AddNewRecord();
+    const int rb = b->AddNewRecord();
+    a->sfc("Hin", b->gfc("XIDX", rb), ra);
+    b->sfc("Her", a->gfc("XIDX", ra), rb);
+    EXPECT_EQ(a->grfc("Hin", ra), QString());
+    EXPECT_EQ(b->grfc("Her", rb), QString());
+    EXPECT_EQ(a->gfc("Hin", ra), b->gfc("XIDX", rb));
 }
 
 TEST(TableCalc, ChecklistText)
